The preference store spells out the rules for its int, float and string values separately in loading, in saving and in every setter, so they can drift apart. On size, loading and saving already disagree. Loading puts a file over the size limit aside and starts with empty preferences, yet `Save()` writes such a file without complaint, and the player loses everything at the next start. Please state the rules for value types once. `Save()` should also refuse a document that loading would reject for its size: return false, log an error and leave the existing file alone. Everything else should behave as it does today.

The store holds three kinds of value, and the knowledge about them is scattered. `load()` has an if-chain that maps JSON kinds to int, float and string. `Save()` has a second chain that maps the same three types back to JSON. `SetInt`, `SetFloat` and `SetString` each repeat the same sequence of finding the key, inserting when it is absent, returning early when the value is equal, and otherwise replacing it and calling `changed()`. A rule that changes in one of these places has to be remembered in the others.

The size limit shows that this drift is real. `load()` passes `kMaxFileBytes` to `readFile`, and on `file_too_large` it calls `keepDamagedFile` and returns with an empty map. `Save()` hands the dumped document straight to `writeFileAtomically` and never looks at its length. The store can therefore produce a file that it will not accept itself.

The consequence is worse than one lost value. Suppose a long string pushes the document to `kMaxFileBytes + 1` bytes. Today `Save()` writes it, sets `savedGeneration_` and returns true. At the next start `readFile` refuses the file, it is renamed with the `.damaged` suffix, and every preference reads as its default, including the small ones that were never part of the problem. With the check in place, the same call returns false and the file from the last successful write stays where it is, so the next start still finds the earlier values.

I put the check in `Save()` and not in the setters. A setter knows one value, while the limit applies to the whole document after escaping: a string full of quotes takes about twice its own length in the file. The only exact measure is the length of the dumped text, and that exists only when saving. The setters also return void, so a refusal there would have no way to reach the caller, whereas `Save()` already answers with a bool.

I also decide against dropping the largest entry to make the rest fit. That would silently discard something the program asked to keep, and the store has no basis for choosing a victim. Reading without a limit is no answer either, because `readFile` describes its limit as a guard against hostile files.

The comparison has to match the reading side exactly. `readFile` refuses a file that is larger than `maxBytes`, so a document of exactly `kMaxFileBytes` bytes is still loaded. `Save()` therefore refuses only when `text.size() > kMaxFileBytes`, and a document of exactly the limit is written as before.

A refused document takes the same route as a failed write. `failedGeneration_` is set to `generation_`, so a program that calls `Save()` every frame does not build the whole document again each time; it gets false from the earlier check until something changes. `savedGeneration_` is left alone, because the changes really are not on disk. Once a long value is shortened or deleted, `changed()` runs and the next `Save()` tries again. The destructor resets `failedGeneration_` before its own `Save()`, so an oversized store is refused, and reported, once more at the end. That matches how it already treats failed writes, and I only widen the comment there.

The refusal needs its own log line. `writeFileAtomically` logs one error line for its own failures, but an oversized document never reaches it. I log at error level with the path, the actual size and the limit, so the line is comparable in weight and gives the numbers needed to find the cause. A store without a file returns before any of this, so the limit does not apply to purely in-memory use.

For the value types I place `decodeValue` and `encodeValue` overloads next to each other in the anonymous namespace. Each pair states what one type looks like in the file, and `readEntries` and `writeEntries` do nothing but loop. For example, the document `{"a":1,"b":1.0,"c":"x","d":true}` gives an int, a float, a string and one skipped entry under the present chain, and the overloads give the same result. An integer such as 3000000000, which does not fit a 32-bit int, is refused by `Json::get` and matches neither of the other two kinds, so it is still counted as skipped.

The order in which the types are tried changes from float first to int first. That has no effect, because `is_number_integer`, `is_number_float` and the string check exclude one another. On the writing side, `std::visit` replaces the chain whose last branch simply assumes a string. If the store ever gains another value type, a missing `encodeValue` overload then probably stops the build, where `std::get` would throw at run time.

The setters share `storeValue`, which answers whether anything was altered, and each setter calls `changed()` on a true answer. The subtle part is equality. `SetFloat` compares `signbit` as well as the value, so `-0.0f` over a stored `0.0f` counts as a change, while `2.0f` over `2.0f` does not. That rule moves into the float overload of `sameValue`. Storing the int 2 over the float 2.0 still replaces the type and counts as a change, because `std::get_if<int>` finds no int there. The finite check stays in `SetFloat`, since it concerns only that type and has its own message.

`SetString` needs a little care, because it receives a `string_view`. If `storeValue` took a `std::string`, every call would copy the text, even when nothing changes. So the stored type `T` is an explicit template parameter and the source type is deduced: the comparison works on views, and `T(value)` is built only when it is about to be stored. The key is likewise copied only when it is new, as it is now.

The helpers are free templates over the map type rather than private member functions. This keeps the change inside the implementation and leaves the class interface alone. Callers such as the rating and retention controllers go on using the same getters and setters with the same results. The one difference a caller can notice is the false answer, together with the error line, for a document over the limit.

A test should save a small value, then store a string longer than the limit, and check that `Save()` returns false, that an error is logged, and that a fresh store on the same file still reads the small value. Deleting the long string and saving again should return true. A document of exactly the limit deserves its own case. Beyond that, the existing checks on types, on repeated failed saves and on deleting should hold unchanged, and a case for `-0.0f` over `0.0f` would pin down the one equality rule that is easy to lose.

@@ -5,6 +5,10 @@
  * with savedGeneration_ and failedGeneration_ to decide whether to write, skip or refuse. A
  * file-level pointer, gActive, names the store that active() hands out, and the scoped class swaps
  * it and puts it back.
+ *
+ * What holds for the three value types stands once, in the helpers of the unnamed namespace: their
+ * form in the file, when two values count as equal, and how a value gets into the map. The size
+ * limit holds in both directions: load() rejects a larger file and Save() refuses to write one.
  */
 #include "engine/PreferenceStore.h"
 
@@ -17,6 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -32,6 +40,100 @@
     return store;
 }
 
+// The form of each value type in the file. decodeValue() accepts only the JSON kind that
+// encodeValue() gives for the same type, so the number kind decides the stored type: 1.0 comes back
+// as a float and 1 as an int. A number that Json::get refuses fits no type at all.
+bool decodeValue(const nlohmann::json& v, int& out) {
+    return v.is_number_integer() && Json::get(v, out);
+}
+
+bool decodeValue(const nlohmann::json& v, float& out) {
+    return v.is_number_float() && Json::get(v, out);
+}
+
+bool decodeValue(const nlohmann::json& v, std::string& out) {
+    return v.is_string() && Json::get(v, out);
+}
+
+nlohmann::json encodeValue(int value) {
+    return value;
+}
+
+nlohmann::json encodeValue(float value) {
+    return Json::fromFloat(value);
+}
+
+nlohmann::json encodeValue(const std::string& value) {
+    return value;
+}
+
+// Whether storing `value` over `old` would alter nothing.
+bool sameValue(int old, int value) {
+    return old == value;
+}
+
+// 0.0 and -0.0 compare equal but are written differently, so the sign counts too.
+bool sameValue(float old, float value) {
+    return std::signbit(old) == std::signbit(value) && old == value;
+}
+
+bool sameValue(std::string_view old, std::string_view value) {
+    return old == value;
+}
+
+// Adds the entry if `v` is a T in the file's form; answers whether it was.
+template <class T, class Values>
+bool readAs(const nlohmann::json& v, const std::string& key, Values& values) {
+    T value{};
+    if (!decodeValue(v, value)) {
+        return false;
+    }
+    values.emplace(key, std::move(value));
+    return true;
+}
+
+// Fills `values` from a JSON object and returns how many entries fit none of the types.
+template <class Values>
+int readEntries(const nlohmann::json& doc, Values& values) {
+    int skipped = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const nlohmann::json& v = it.value();
+        if (!readAs<int>(v, it.key(), values) && !readAs<float>(v, it.key(), values) &&
+            !readAs<std::string>(v, it.key(), values)) {
+            ++skipped;
+        }
+    }
+    return skipped;
+}
+
+// The text of the file for `values`.
+template <class Values>
+std::string writeEntries(const Values& values) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        doc[key] = std::visit([](const auto& v) { return encodeValue(v); }, value);
+    }
+    return Json::dump(doc);
+}
+
+// Stores `value` as a T and answers whether that altered anything. Storing over a value of another
+// type replaces the type as well and counts as a change, even if the numbers are equal.
+template <class T, class Values, class Source>
+bool storeValue(Values& values, std::string_view key, const Source& value) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        // The key is copied into a string only when it is new; std::less<> lets find() compare a
+        // string_view directly.
+        values.emplace(std::string(key), T(value));
+        return true;
+    }
+    if (const T* old = std::get_if<T>(&it->second); old && sameValue(*old, value)) {
+        return false; // unchanged: no write needed
+    }
+    it->second = T(value);
+    return true;
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore() = default;
@@ -41,7 +143,7 @@
 }
 
 PreferenceStore::~PreferenceStore() {
-    // Retry even a write that failed before: this is the last chance.
+    // Retry even a write that failed or was refused before: this is the last chance.
     failedGeneration_ = ~0ul;
     // The result is dropped, since a destructor has nobody to report to. A store with no changes
     // returns here without writing.
@@ -58,8 +160,8 @@
     std::optional<std::string> text = readFile(file_, ec, kMaxFileBytes);
     if (!text) {
         if (ec == std::errc::file_too_large) {
-            // An oversized file is put aside like a damaged one. Other read errors leave the file
-            // where it is, and a missing file is not worth a warning.
+            // An oversized file is put aside like a damaged one; Save() refuses to write one. Other
+            // read errors leave the file where it is, and a missing file is not worth a warning.
             keepDamagedFile("it is larger than " + std::to_string(kMaxFileBytes) + " bytes");
         } else if (ec != std::errc::no_such_file_or_directory) {
             Log::warning("Preferences " + file_.string() + " cannot be read (" + ec.message() +
@@ -74,24 +176,7 @@
         return;
     }
 
-    int skipped = 0;
-    for (auto it = doc->begin(); it != doc->end(); ++it) {
-        const nlohmann::json& v = it.value();
-        int i = 0;
-        float f = 0;
-        // The parser's number kind decides the stored type: 1.0 comes back as a float and 1 as an
-        // int. A number that Json::get refuses matches no later branch either and is counted as
-        // skipped.
-        if (v.is_number_float() && Json::get(v, f)) {
-            values_.emplace(it.key(), f);
-        } else if (v.is_number_integer() && Json::get(v, i)) {
-            values_.emplace(it.key(), i);
-        } else if (v.is_string()) {
-            values_.emplace(it.key(), v.get<std::string>());
-        } else {
-            ++skipped;
-        }
-    }
+    const int skipped = readEntries(*doc, values_);
     if (skipped > 0) {
         Log::warning("Preferences " + file_.string() + ": " + std::to_string(skipped) +
                      " entries of an unknown type were skipped");
@@ -140,18 +225,10 @@
     return v ? *v : std::string(defaultValue);
 }
 
-// Storing an int over a float or a string replaces the type as well and counts as a change, even
-// if the numbers are equal.
 void PreferenceStore::SetInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), value);
-    } else if (const int* old = std::get_if<int>(&it->second); old && *old == value) {
-        return; // unchanged: no write needed
-    } else {
-        it->second = value;
-    }
-    changed();
+    if (storeValue<int>(values_, key, value)) {
+        changed();
+    }
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
@@ -159,30 +236,15 @@
         Log::warning("Preference " + std::string(key) + " not stored: the value is not a finite number");
         return;
     }
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        // The key is copied into a string only when it is new; std::less<> lets find() compare a
-        // string_view directly.
-        values_.emplace(std::string(key), value);
-    } else if (const float* old = std::get_if<float>(&it->second);
-               old && std::signbit(*old) == std::signbit(value) && *old == value) {
-        return;
-    } else {
-        it->second = value;
-    }
-    changed();
+    if (storeValue<float>(values_, key, value)) {
+        changed();
+    }
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(std::string(key), std::string(value));
-    } else if (const std::string* old = std::get_if<std::string>(&it->second); old && *old == value) {
-        return;
-    } else {
-        it->second = std::string(value);
-    }
-    changed();
+    if (storeValue<std::string>(values_, key, value)) {
+        changed();
+    }
 }
 
 bool PreferenceStore::HasKey(std::string_view key) const {
@@ -215,20 +277,20 @@
         return true;
     }
     if (failedGeneration_ == generation_) {
-        return false; // this very content failed already; wait for a change before trying again
-    }
-
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            doc[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            doc[key] = Json::fromFloat(*f);
-        } else {
-            doc[key] = std::get<std::string>(value);
-        }
-    }
-    if (!writeFileAtomically(file_, Json::dump(doc))) {
+        return false; // this very content failed or was refused; wait for a change before retrying
+    }
+
+    const std::string text = writeEntries(values_);
+    if (text.size() > kMaxFileBytes) {
+        // The next load() would put such a file aside and start empty, losing every preference.
+        // The file already there is kept instead, and a change that makes the text fit again lets
+        // a later Save() through.
+        Log::error("Preferences " + file_.string() + " not written: " + std::to_string(text.size()) +
+                   " bytes are more than the limit of " + std::to_string(kMaxFileBytes) + " bytes");
+        failedGeneration_ = generation_;
+        return false;
+    }
+    if (!writeFileAtomically(file_, text)) {
         // Example: after three changes generation_ is 3 and a failed write sets this to 3, so
         // later calls return false without touching the disk. The next change makes it 4, and
         // Save() tries again.
